The end-to-end session test brightens, resizes and turns a photo, then undoes the turn and never brings it back. The finished picture with all three edits is therefore checked only by its width, and no redo reaches the end of the history. The test should redo the turn and check that vellumi-cli, replaying the whole history, produces exactly the pixels the window shows. The existing checks should stay.

After its single redo the session stands at `item.Index` 1 with a canvas 160 pixels wide, and it goes straight on to the other photo. Everything compared at the end therefore belongs to that state: `savedPixels` against `replayedJpeg`, and probably the lossless pair before it. The quarter turn is the record after `Index`, so it is part of the redo tail and takes no part in those comparisons. A fault that appears only when a turn follows a brightness change and a resize could pass this test.

I want to redo once more before the photo switch, while the session has only stepped back and forth through its history. At that point the tail must still exist, because `LogRecord` is what drops it and no new edit has been made since the undos. Redoing after the save would also test whether the tail survives a switch and a save, which is a separate question. Once I have rendered the turned view, one undo returns the session to `Index` 1, so the photo switch and the save start from the same position as today.

The values make the gap concrete. With the present lines the photo is 160 pixels wide at `Index` 1, and that is the last state before the switch. With the new lines a second redo gives `Index` 2 and a canvas of 100 x 160, and the undo gives `Index` 1 and width 160 again. The size alone is weak evidence, because a turn in the wrong direction would also give 100 x 160. That is why I compare the rendered pixels with the command-line result through `SamePixels`, which checks the size as well as the pixels.

I copy the text of the records into `allRecords` while the turned view is on the canvas. The later replay then depends on exactly the records that produced `turned`, whatever happens to the list during the switch and the save. The replay gets its own log, `turned.log`, and its own output, `turned.bmp`, so it cannot pick up a file from the earlier runs. A BMP is enough here, because it keeps the pixels without loss and the JPEG route already has its own comparison. I also considered comparing the redone view with the view right after the first turn, but that would test live edits against redo inside the window, whereas this test is about the window against the tool.

Both buttons may be enabled with a delay, so each new click waits up to a second with `QTRY_VERIFY_WITH_TIMEOUT`. The command-line run may take 30 seconds, and a nonzero exit code reports the tool's error output, so a failed replay is not mistaken for a pixel mismatch. The test should pin down three things: the redo reaches the last record, the undo returns to the resize, and the replay of the whole list matches the window pixel for pixel.

@@ -82,6 +82,24 @@
         QCOMPARE(form.Canvas().Bitmap().Width(), 320);
         QTRY_VERIFY_WITH_TIMEOUT(redo->isEnabled(), 1000);
         redo->click();
+        QCOMPARE(item.Index, 1);
+        QCOMPARE(form.Canvas().Bitmap().Width(), 160);
+
+        // A second redo reaches the end of the list: the turn is back. The view and its records
+        // are kept for a replay of the whole list.
+        QTRY_VERIFY_WITH_TIMEOUT(redo->isEnabled(), 1000);
+        redo->click();
+        QCOMPARE(item.Index, 2);
+        QCOMPARE(form.Canvas().Bitmap().Width(), 100);
+        QCOMPARE(form.Canvas().Bitmap().Height(), 160);
+        TBitmap32 turned;
+        form.Canvas().RenderViewToBitmap(turned);
+        QStringList allRecords;
+        for (int i = 0; i <= item.Index; ++i)
+            allRecords << item.UndoRedoList->GetItem(i).Apply_Str;
+        // One undo takes the turn back again, so the steps below start from the resize.
+        QTRY_VERIFY_WITH_TIMEOUT(undo->isEnabled(), 1000);
+        undo->click();
         QCOMPARE(item.Index, 1);
         QCOMPARE(form.Canvas().Bitmap().Width(), 160);
 
@@ -128,6 +146,21 @@
         LoadPhotoFile(saved, savedPixels);
         LoadPhotoFile(dir.filePath("cli.jpg"), replayedJpeg);
         QVERIFY(SamePixels(savedPixels, replayedJpeg));
+
+        // The whole list from a log of its own: the turn follows the brightness and the resize, as
+        // it did in the window.
+        QFile turnedLog(dir.filePath("turned.log"));
+        QVERIFY(turnedLog.open(QIODevice::WriteOnly));
+        for (const QString &record : allRecords)
+            turnedLog.write(record.toUtf8() + '\n');
+        turnedLog.close();
+        QProcess turnedCli;
+        turnedCli.start(VELLUMI_CLI, {"replay", photo, dir.filePath("turned.bmp"), "--log", turnedLog.fileName()});
+        QVERIFY(turnedCli.waitForFinished(30000));
+        QVERIFY2(turnedCli.exitCode() == 0, turnedCli.readAllStandardError().constData());
+        TBitmap32 turnedReplay;
+        LoadPhotoFile(dir.filePath("turned.bmp"), turnedReplay);
+        QVERIFY(SamePixels(turned, turnedReplay));
     }
 
     // Checks that a photo carrying an EXIF orientation stands upright both in the window and in
